When a loopback connection cannot be set up, the socket set tests hide the cause: the readiness test carries on with descriptors of -1, and the time-out test can pass with nothing to wait on. A failed setup should stop these tests and say which connection failed.

loopback::connectTo returns -1 when the connect fails, and acceptOne returns -1 when no connection comes within its default of 5000 ms. The readiness test stores these results in a, b, c, peerA, peerB and peerC and goes straight on to set.add without looking at them. linux_socket_set::add adds nothing for a negative descriptor, so a failed connect leaves the set one entry short without any message. The time-out test does the same with its single descriptor a.

The time-out test is the worse case. If connectTo gives -1 there, the set stays empty, and set.wait(20) probably still returns 0 because there is nothing to become ready. The expectation of 0 then holds although no socket was waited on. With the new precondition, set.count() is 0 instead of 1, so the test stops before the wait and prints the port and the descriptor -1. With a valid descriptor such as 5 the count is 1 and the wait runs as it does today.

In the readiness test I check a, b and c before accepting. If b is -1, the present code makes three acceptOne calls for two connections, so the last one uses up its 5000 ms and peerC becomes -1. The test then probably fails later on a readiness result that says nothing about b. Checking first names b at once and avoids that delay. The accepted descriptors need their own checks, because writeAll simply returns when send fails, so a missing peer would also go unnoticed at the point where it matters.

I use ASSERT rather than EXPECT because nothing after a failed setup is meaningful. The cost is that a failing test returns without closing the descriptors it has already opened, which I accept in a short-lived test process. I leave errno out of the messages, since connectTo calls close before it returns and the value could be overwritten. For the time-out test I check the count rather than a alone, because an entry in the set is exactly what the wait depends on.

@@ -71,7 +71,16 @@
     int a = loopback::connectTo(listener.port);
     int b = loopback::connectTo(listener.port);
     int c = loopback::connectTo(listener.port);
+    // A failed connect gives -1, which the set leaves out. Stopping here names the connection that
+    // is missing, and spares the wait for one that never comes.
+    ASSERT_GE(a, 0) << "connect for a to loopback port " << listener.port << " failed";
+    ASSERT_GE(b, 0) << "connect for b to loopback port " << listener.port << " failed";
+    ASSERT_GE(c, 0) << "connect for c to loopback port " << listener.port << " failed";
     int peerA = listener.acceptOne(), peerB = listener.acceptOne(), peerC = listener.acceptOne();
+    // writeAll reports no failure, so a missing peer has to be caught before it is written to.
+    ASSERT_GE(peerA, 0) << "accept for a on loopback port " << listener.port << " failed";
+    ASSERT_GE(peerB, 0) << "accept for b on loopback port " << listener.port << " failed";
+    ASSERT_GE(peerC, 0) << "accept for c on loopback port " << listener.port << " failed";
     linux_socket_set set;
     set.add(a, ZQ_SOCK_READABLE);
     set.add(b, ZQ_SOCK_READABLE);
@@ -126,6 +135,10 @@
     int a = loopback::connectTo(listener.port);
     linux_socket_set set;
     set.add(a, ZQ_SOCK_READABLE);
+    // After a failed connect the set would be empty, and a wait that runs out would then show
+    // nothing about a quiet socket.
+    ASSERT_EQ(set.count(), 1) << "connect to loopback port " << listener.port
+                              << " gave descriptor " << a;
     // The peer sends nothing and the connection stays open, so there is nothing to read and the
     // wait runs out.
     EXPECT_EQ(set.wait(20), 0);
